The joystick density test checks the pan side of the control much more closely than the tilt side. The tilt speed is not checked, and the only pull beyond the widget goes to the right. The four corner cells and the inner side of the vertical bounds have no check either, nor does the vertical position of the handle. A scaling mistake on one of these would pass at every density. Please extend the test so that full pulls left, right, up and down, the corner cells, the vertical bounds and the idle handle's height are held to the worked figures.

The joystick reports two speeds, pan and tilt, and a key from a 3 x 3 grid, but the present checks follow mainly one axis. At the upper bound the test reads `onHigh.pan` and expects 2, while the matching probe at `QPoint(m, f.high)` reads only the key. The pull far outside goes to the right, and it compares `far.key`, `far.pan` and the x coordinate of the painted handle. `Report` also carries `tilt`, and `Disc` has a full `centre` point, so the probe already delivers values that these lines ignore.

This matters because the test exists to catch a figure that scales wrongly at one density. Suppose the tilt speed reached only 4 at 192 dpi. The present pull would still give key 5 and pan 8, and the two vertical probes would still give keys 1 and 7, so the test would pass. The same holds for a handle that is drawn too high or too low, because both position checks look at x alone.

I keep the `Figures` table as it is. The widget is square, and the existing probes already use `f.low` and `f.high` on both axes, so the worked numbers serve the vertical direction without new columns. What is missing is a list of directions, so I put a small table of four pulls next to the figures, each with its sign on x and y and the key of its outer cell. Writing the far pull out four times would also work, but it would repeat the press, the two moves and the wait each time, and the copies could drift apart.

With a loop, the leftover events need care. `waitForReport()` returns the first key, pan and tilt since the last `take()`, and the joystick reports key 4 when it is let go. A second pull that starts straight after `release()` would therefore probably read that 4 instead of its own key. Calling `probe.take()` before each press clears those events. I keep the doubled move as it is, because the present pull is known to work in that form and I have no reason to alter it here.

Take the 192 dpi row, with side 200, middle 100 and travel 84. Today the pointer goes to (2000, 100), and the test expects key 5, pan 8 and a handle centre whose x is within 1 of 184. In the loop the right pull goes to (2100, 100), since I measure the distance from the middle so that all four pulls are equally long. It expects the same key, speed and x, and also a y within 1 of 100. The upward pull goes to (100, -1900) and expects key 1, tilt 8 and a centre within 1 of (100, 16) on each axis. With the faulty tilt speed of 4 from above, the downward pull would fail and print "key 7: 4".

The corner cells follow from the grid numbering. Key 1 is the top middle, 4 the middle, 5 the right middle and 7 the bottom middle, so the corners are 0, 2, 6 and 8. The existing probes show that a pointer exactly on a bound belongs to the outer cell, so I probe the points where two bounds meet. At 192 dpi those are (80, 80), (120, 80), (80, 120) and (120, 120). On the vertical axis I also probe one pixel inside each bound, at y 81 and y 119, where the key must be 4. Together with the existing probes at 80 and 120, that fixes the vertical bounds to the pixel.

At `QPoint(m, f.high)` I now expect tilt 2, mirroring the pan value at `QPoint(f.high, m)`. The distance from the middle is the same in both cases, and the two speeds share the range 0 to 8, so they are probably computed alike. That assumption about `RockerHandle` still has to be confirmed when the test runs at each density.

I leave the far pulls on the axes and do not add diagonal ones. On a diagonal the travel splits into fractional parts, and the resulting speed depends on how the widget rounds, which the worked figures do not settle. The corner probes at the bounds need no such rounding, because they compare the key alone.

Failures inside a loop must say which pull they belong to. `QCOMPARE(far.key, p.key)` does so by itself, since the expected key differs for each pull. For the speed and the position I use `QVERIFY2` with a message that begins with the key and then gives the measured value. The idle check gains a line for y with the same tolerance of 1 as x. The opening comment also has to change, so that it says travel and speeds are held along both axes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The joystick's figures at the screen density it runs on (QT_FONT_DPI 96, 120, 144 or
-// 192 on the offscreen platform): its size, handle, travel, cell bounds and speeds.
+// 192 on the offscreen platform): its size, handle and cell bounds, and its travel and
+// speeds along both axes.
 #include "JoystickProbe.h"
 #include "RockerHandle.h"
 
@@ -20,6 +21,14 @@
     {144, 150, 75, 12, 63, 60, 90},
     {192, 200, 100, 16, 84, 80, 120},
 };
+
+// A pull straight along one axis: its direction and the key of the outer cell there.
+struct Pull
+{
+    int x, y, key;
+};
+
+const Pull pulls[] = {{1, 0, 5}, {-1, 0, 3}, {0, 1, 7}, {0, -1, 1}};
 
 } // namespace
 
@@ -50,6 +59,7 @@
     QTRY_VERIFY(probe.paintedHandle().width > 0);
     const JoystickProbe::Disc idle = probe.paintedHandle();
     QVERIFY2(qAbs(idle.centre.x() - f.middle) <= 1, qPrintable(QString::number(idle.centre.x())));
+    QVERIFY2(qAbs(idle.centre.y() - f.middle) <= 1, qPrintable(QString::number(idle.centre.y())));
     QVERIFY2(idle.width >= 2 * f.radius && idle.width <= 2 * f.radius + 1,
              qPrintable(QString::number(idle.width)));
 
@@ -62,19 +72,36 @@
     QCOMPARE(onHigh.key, 5);
     QCOMPARE(onHigh.pan, 2);
     QCOMPARE(probe.probe(QPoint(m, f.low)).key, 1);
-    QCOMPARE(probe.probe(QPoint(m, f.high)).key, 7);
+    QCOMPARE(probe.probe(QPoint(m, f.low + 1)).key, 4);
+    QCOMPARE(probe.probe(QPoint(m, f.high - 1)).key, 4);
+    const JoystickProbe::Report onBottom = probe.probe(QPoint(m, f.high));
+    QCOMPARE(onBottom.key, 7);
+    QCOMPARE(onBottom.tilt, 2);
 
-    // Far outside: the handle rests on the travel circle at full speed.
-    probe.press(QPoint(m, m));
-    probe.move(QPoint(10 * f.side, m));
-    probe.move(QPoint(10 * f.side, m));
-    const JoystickProbe::Report far = probe.waitForReport();
-    QCOMPARE(far.key, 5);
-    QCOMPARE(far.pan, 8);
-    const JoystickProbe::Disc pulled = probe.paintedHandle();
-    QVERIFY2(qAbs(pulled.centre.x() - (m + f.travel)) <= 1,
-             qPrintable(QString::number(pulled.centre.x())));
-    probe.release();
+    // The points where two bounds meet belong to the corner cells.
+    QCOMPARE(probe.probe(QPoint(f.low, f.low)).key, 0);
+    QCOMPARE(probe.probe(QPoint(f.high, f.low)).key, 2);
+    QCOMPARE(probe.probe(QPoint(f.low, f.high)).key, 6);
+    QCOMPARE(probe.probe(QPoint(f.high, f.high)).key, 8);
+
+    // Far outside on each side: the handle rests on the travel circle at full speed.
+    for (const Pull &p : pulls) {
+        const QPoint away(m + p.x * 10 * f.side, m + p.y * 10 * f.side);
+        probe.take(); // drops what the last release reported
+        probe.press(QPoint(m, m));
+        probe.move(away);
+        probe.move(away);
+        const JoystickProbe::Report far = probe.waitForReport();
+        QCOMPARE(far.key, p.key);
+        const int speed = p.x != 0 ? far.pan : far.tilt;
+        QVERIFY2(speed == 8, qPrintable(QStringLiteral("key %1: %2").arg(p.key).arg(speed)));
+        const QPointF centre = probe.paintedHandle().centre;
+        QVERIFY2(qAbs(centre.x() - (m + p.x * f.travel)) <= 1,
+                 qPrintable(QStringLiteral("key %1: x %2").arg(p.key).arg(centre.x())));
+        QVERIFY2(qAbs(centre.y() - (m + p.y * f.travel)) <= 1,
+                 qPrintable(QStringLiteral("key %1: y %2").arg(p.key).arg(centre.y())));
+        probe.release();
+    }
 }
 
 QTEST_MAIN(tst_RockerDensity)
